The alert tests check only for a mouse click in an ordinary alert that the handler runs after the alert has gone. Escape, Return, action sheets and actions triggered from code are not held to that. The double-press test cannot notice a second action running, because its OK action has no handler. Pressing an action sheet's button and disabling an action are untested too. Please cover these cases, and check that an alert Escape leaves open still answers to its button. Screens often act in these handlers, so a regression should fail here first.

An alert makes one central promise: picking an action takes the alert away, then runs that action's handler, and it does this once. The tests prove the ordering for one route, the mouse click on Delete, where the handler stores whether root still presents something in presentWhenRun. The Escape and Return handlers only append a title to ran, so they say which action ran and nothing about when it ran.

The ordering matters because a handler will often present another screen. ViewController::present on a screen that still presents an alert does not show a new sheet at once; the sheet waits its turn. If Escape ran the Cancel handler before dismissing, the present Escape test would still pass: ran would hold "Cancel" and root would present nothing after pumpEvents(). A screen relying on the order would behave differently, and no check here would say so.

The double-press test has a quieter gap. It clicks Delete, then clicks OK before any events are pumped, and expects ran to hold only "Delete". OK is built without a handler, so it has no means of appending to ran. If the second press did run its action, ran would still be {"Delete"} and the test would pass. Once OK records its title, the same fault gives {"Delete", "OK"} and the comparison fails.

The action sheet test lays out two actions without handlers, compares their vertical positions and dismisses the sheet through root. So it covers the layout but never presses a button. A sheet whose buttons did nothing would pass it.

I want one way to observe a handler instead of a flag in each test. A fixture method, recorded(), builds an AlertAction whose handler appends its title to ran, and also to ranWhilePresented if root still presents something at that moment. The lambda captures the fixture through this, which outlives any alert pumped during the test. The tests keep stating which title they expect in ran.

The ordering check itself goes into TearDown, which expects ranWhilePresented to be empty. The alternative is to repeat that expectation after each input, but then the next test for a new route could forget it. With TearDown, using recorded() is enough to be held to the rule. The Escape and Return loops clear ran between passes but leave ranWhilePresented alone, so a violation in the first pass is still there at the end.

I keep presentWhenRun in the click test. It starts as true, so its check fails if the Delete handler never runs, and the handler writes it directly. Replacing it with the shared list would gain little. Only the OK action changes there, along with the comment on the second press, which should now say what that press must not do.

For Escape, I add the style to each Case and a third case: an action sheet with a Cancel action. AlertController documents that Escape picks the cancel action when there is one, and a sheet goes through the same class. I leave out an action sheet without Cancel, because the documented sentence speaks of the alert waiting, and I do not want to pin a reading of it that is only probable for sheets.

The case with only "Go" deserves a better ending. Today, after Escape runs nothing and the alert stays up, the test removes it with root->dismiss(false). That does not show that the alert is still usable: an Escape that marked it as answered, yet left it on screen, would pass. Clicking "Go" instead must give ran equal to {"Go"} and leave root presenting nothing, so the same step cleans up and proves that the alert was really waiting.

That click needs an alert that still exists. If Escape wrongly dismissed it, the pointer would probably be dangling after pumpEvents(), so the check on presentedViewController() becomes an ASSERT_EQ. A regression then reports a failed comparison instead of crashing on buttons(). The values are unchanged: for the Case with withCancel false the left side is false, and it matches dismissed, which is false.

Return needs less. Its three actions come from recorded() with the same titles and styles, so no preferred index still gives "First" and index 2 still gives "Second". I add an expectation that root presents nothing afterwards, because that loop at present infers the dismissal from nothing more than the next pass working.

Two public calls get tests of their own. triggerAction is documented as doing what pressing the button does, so calling it with 1 and then 0 on an alert with "Keep" and "Discard" must leave ran as {"Discard"}. For setActionEnabled, I disable "Create" once the alert is up, check that its button is disabled while Cancel's stays enabled, and click it: ran stays empty and root still presents the alert. After enabling it again, the same click yields {"Create"}. I do not test Return on a disabled default action, since nothing documents whether another action should take over.

The sheet test now clicks "One" and then "Close" before pumping, as the alert test does, and expects {"One"} with nothing presented. Its name grows to match, and the manual dismissal goes because the press does that work. Nothing outside the tests has to change, as these expectations follow from what AlertController documents and from the checks that already hold for clicks. The second press in the sheet should be safe for the same reason as in the alert: deletion of a dismissed controller probably waits for the event loop.

@@ -29,6 +29,19 @@
         pumpEvents();
     }
 
+    // Holds for every recorded() action, whichever way it was picked: its handler runs only once
+    // the alert has gone.
+    void TearDown() override { EXPECT_EQ(ranWhilePresented, QStringList()); }
+
+    // An action whose handler appends its title to ran, and to ranWhilePresented too if root still
+    // presents something at that moment.
+    AlertAction recorded(const QString& title, AlertAction::Style style = AlertAction::Style::Default) {
+        return AlertAction(title, style, [this](const AlertAction& a) {
+            ran << a.title();
+            if (root->presentedViewController()) ranWhilePresented << a.title();
+        });
+    }
+
     AlertController* present(AlertController* alert) {
         root->present(alert, false);
         pumpEvents();
@@ -38,6 +51,7 @@
     Window window;
     ViewController* root = nullptr;
     QStringList ran;
+    QStringList ranWhilePresented;
 };
 
 TEST_F(AlertControllerTest, ButtonsFollowTheActionsAndRunAfterTheAlertIsGone) {
@@ -45,7 +59,7 @@
     // Starts as true so that the EXPECT_FALSE below passes only if the handler ran and found
     // nothing presented on root.
     bool presentWhenRun = true;
-    alert->addAction(AlertAction(QStringLiteral("OK"), AlertAction::Style::Cancel));
+    alert->addAction(recorded(QStringLiteral("OK"), AlertAction::Style::Cancel));
     alert->addAction(AlertAction(QStringLiteral("Delete"), AlertAction::Style::Destructive, [&](const AlertAction& a) {
         ran << a.title();
         presentWhenRun = root->presentedViewController() != nullptr;
@@ -61,7 +75,7 @@
     // Both presses come before the events are pumped: buttons() is read again for the second one,
     // so the alert has to outlive the first.
     QTest::mouseClick(alert->buttons()[1], Qt::LeftButton);
-    QTest::mouseClick(alert->buttons()[0], Qt::LeftButton);  // a second press finds the alert done
+    QTest::mouseClick(alert->buttons()[0], Qt::LeftButton);  // the alert is done: OK must not run too
     pumpEvents();
     EXPECT_EQ(ran, QStringList{QStringLiteral("Delete")});
     EXPECT_FALSE(presentWhenRun);
@@ -72,25 +86,30 @@
     struct Case {
         bool withCancel;
         bool dismissed;
+        AlertController::Style style;
     };
-    // With a Cancel action, Escape runs its handler and closes the alert. With only "Go", Escape
-    // runs nothing and the alert stays up.
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        auto* alert = new AlertController(QStringLiteral("T"), QString());
-        alert->addAction(AlertAction(QStringLiteral("Go"), AlertAction::Style::Default,
-                                     [&](const AlertAction&) { ran << QStringLiteral("Go"); }));
-        if (c.withCancel)
-            alert->addAction(AlertAction(QStringLiteral("Cancel"), AlertAction::Style::Cancel,
-                                         [&](const AlertAction&) { ran << QStringLiteral("Cancel"); }));
+    // With a Cancel action, Escape runs its handler and closes the alert or the action sheet. With
+    // only "Go", Escape runs nothing and the alert stays up.
+    for (const Case c : {Case{true, true, AlertController::Style::Alert},
+                         Case{false, false, AlertController::Style::Alert},
+                         Case{true, true, AlertController::Style::ActionSheet}}) {
+        auto* alert = new AlertController(QStringLiteral("T"), QString(), c.style);
+        alert->addAction(recorded(QStringLiteral("Go")));
+        if (c.withCancel) alert->addAction(recorded(QStringLiteral("Cancel"), AlertAction::Style::Cancel));
         present(alert);
         QTest::keyClick(alert->window(), Qt::Key_Escape);
         pumpEvents();
-        EXPECT_EQ(root->presentedViewController() == nullptr, c.dismissed) << c.withCancel;
+        // Asserted, because the click below needs the alert to be there still.
+        ASSERT_EQ(root->presentedViewController() == nullptr, c.dismissed) << c.withCancel;
         EXPECT_EQ(ran, c.withCancel ? QStringList{QStringLiteral("Cancel")} : QStringList{});
-        // The second case leaves its alert presented, so it is taken down by hand; ran belongs to
-        // the fixture and has to be emptied between passes.
-        if (!c.dismissed) root->dismiss(false);
-        pumpEvents();
+        // The alert that Escape left up has not been answered: its button works as before.
+        if (!c.dismissed) {
+            QTest::mouseClick(alert->buttons()[0], Qt::LeftButton);
+            pumpEvents();
+            EXPECT_EQ(ran, QStringList{QStringLiteral("Go")});
+            EXPECT_EQ(root->presentedViewController(), nullptr);
+        }
+        // ran belongs to the fixture and has to be emptied between passes.
         ran.clear();
     }
 }
@@ -102,14 +121,14 @@
     for (const std::optional<int> preferred : {std::optional<int>(), std::optional<int>(2)}) {
         auto* alert = new AlertController(QStringLiteral("T"), QString());
         for (const char* title : {"Cancel", "First", "Second"})
-            alert->addAction(AlertAction(QString::fromLatin1(title),
-                                         title[0] == 'C' ? AlertAction::Style::Cancel : AlertAction::Style::Default,
-                                         [&](const AlertAction& a) { ran << a.title(); }));
+            alert->addAction(recorded(QString::fromLatin1(title),
+                                      title[0] == 'C' ? AlertAction::Style::Cancel : AlertAction::Style::Default));
         alert->setPreferredActionIndex(preferred);
         present(alert);
         QTest::keyClick(alert->window(), Qt::Key_Return);
         pumpEvents();
         EXPECT_EQ(ran, QStringList{preferred ? QStringLiteral("Second") : QStringLiteral("First")});
+        EXPECT_EQ(root->presentedViewController(), nullptr);
         ran.clear();
     }
 }
@@ -131,17 +150,54 @@
     EXPECT_EQ(seen, QStringLiteral("New name"));
 }
 
-TEST_F(AlertControllerTest, ActionSheetStacksItsButtons) {
+TEST_F(AlertControllerTest, ActionSheetStacksItsButtonsAndRunsThePressedOne) {
     auto* sheet = new AlertController(QString(), QString(), AlertController::Style::ActionSheet);
-    sheet->addAction(AlertAction(QStringLiteral("One")));
-    sheet->addAction(AlertAction(QStringLiteral("Close"), AlertAction::Style::Cancel));
+    sheet->addAction(recorded(QStringLiteral("One")));
+    sheet->addAction(recorded(QStringLiteral("Close"), AlertAction::Style::Cancel));
     present(sheet);
     ASSERT_EQ(sheet->buttons().size(), 2);
     // Compares y where the alert test compares x: the action added first must lie higher.
     EXPECT_LT(sheet->buttons()[0]->mapTo(sheet, QPoint()).y(), sheet->buttons()[1]->mapTo(sheet, QPoint()).y());
-    // No button was pressed, so the sheet is still up and is dismissed here.
-    root->dismiss(false);
-    pumpEvents();
+    // As in an alert, the first press decides and the second one finds the sheet done.
+    QTest::mouseClick(sheet->buttons()[0], Qt::LeftButton);
+    QTest::mouseClick(sheet->buttons()[1], Qt::LeftButton);
+    pumpEvents();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("One")});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertControllerTest, TriggerActionDoesWhatPressingTheButtonDoes) {
+    auto* alert = new AlertController(QStringLiteral("T"), QString());
+    alert->addAction(recorded(QStringLiteral("Keep"), AlertAction::Style::Cancel));
+    alert->addAction(recorded(QStringLiteral("Discard"), AlertAction::Style::Destructive));
+    present(alert);
+    alert->triggerAction(1);
+    alert->triggerAction(0);  // too late, like a second press
+    pumpEvents();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Discard")});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertControllerTest, DisabledActionIgnoresPressesUntilEnabled) {
+    auto* alert = new AlertController(QStringLiteral("T"), QString());
+    alert->addAction(recorded(QStringLiteral("Create")));
+    alert->addAction(recorded(QStringLiteral("Cancel"), AlertAction::Style::Cancel));
+    present(alert);
+    ASSERT_EQ(alert->buttons().size(), 2);
+    alert->setActionEnabled(0, false);
+    EXPECT_FALSE(alert->buttons()[0]->isEnabled());
+    EXPECT_TRUE(alert->buttons()[1]->isEnabled());
+    QTest::mouseClick(alert->buttons()[0], Qt::LeftButton);
+    pumpEvents();
+    EXPECT_EQ(ran, QStringList());
+    ASSERT_EQ(root->presentedViewController(), alert);
+
+    // The ignored press must not count as the alert's one answer.
+    alert->setActionEnabled(0, true);
+    QTest::mouseClick(alert->buttons()[0], Qt::LeftButton);
+    pumpEvents();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Create")});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 }  // namespace
